When a hubra node knows a group only by its placeholder name ("group_…" or "grupo_…"), the look-up over the listed nodes returns that name at once, even if a later node has the proper one. Users then see a meaningless name. The look-up should prefer a proper name from a later node, fall back to the placeholder, and add at most a few seconds of waiting.

`first_hubra_group_name` asks the listed nodes in order and returns as soon as `hubra_group_name` yields any value. It does not look at what kind of name it got. The program does have placeholder names: `is_placeholder_group_name` recognises those that start with "grupo_" or "group_", and groups with such names are still announced on the directory topic. A hubra node has therefore probably learned some groups only under a placeholder, and if it comes early in the list, its answer hides a better one further down.

Take a list of two nodes where the first answers "group_7f3a" and the second answers "Chess Club". The present loop returns "group_7f3a" and never contacts the second node. With the new loop the placeholder is kept, the second node is asked, and "Chess Club" is returned. If the second node fails or also answers a placeholder, the result is still "group_7f3a", because the first placeholder is the one kept. When the first node answers "Chess Club", the loop returns at once and contacts nobody else, as it does now.

Treating a placeholder as no name inside `hubra_group_name` would be simpler, but it would lose the only answer when no node knows better, and the join tasks also call that function directly. The preference belongs in the loop, which is where several answers can be compared. `is_placeholder_group_name` is declared in `group_tasks.h`, which also declares `group_record_key`, so the prefixes need not be repeated here.

The cost is time. Today a placeholder ends the look-up, whereas going on could mean waiting for every slow node further down, and a single GET may take up to 15 seconds. I therefore give the nodes after the first placeholder 5 seconds in total, measured on the given `clock`. A fixed deadline is better than a limit for each node, because a long list cannot stretch it, and a second placeholder does not renew it. Each later request is raced through `with_timeout` against the time left. If that limit passes, the outer optional is empty and the loop stops, while a filled outer value holding no name only means that the next node is asked. Until a placeholder turns up, requests are awaited exactly as before, so a list of failing nodes behaves the same.

Tests should pin down a placeholder followed by a proper name, a placeholder followed by failures, two different placeholders where the first is returned, and a proper name first with no further request. One more should put a node that never answers after a placeholder and advance a `ManualClock` by 5 seconds, expecting the placeholder back. The comment on this function's declaration still promises the first name that any node answers, so it needs rewording separately. The signature stays the same, and callers notice only the better name and the possible extra wait.

@@ -2,8 +2,9 @@
  * Asks the sources outside this node for a group: the DHT for a whole record, and the hubra nodes
  * listed in the data directory for a name over HTTP. The DHT path races one answer against a time
  * limit and sorts the result into four outcomes, so callers can log why nothing came. The HTTP
- * path reads the list, builds a URL for each base and stops at the first usable name. Nothing is
- * stored here; what to keep is left to the callers.
+ * path reads the list, builds a URL for each base and stops at the first proper name; a placeholder
+ * name is held back while later nodes get a short time to better it. Nothing is stored here; what
+ * to keep is left to the callers.
  */
 #include "desktop/src/commands/groups/join_sources.h"
 
@@ -104,15 +105,36 @@
 Task<std::optional<std::string>> first_hubra_group_name(Clock& clock, std::filesystem::path data_dir,
                                                         std::string group_id) {
   const std::vector<std::string> bases = listed_hubra_bases(data_dir);
-  // Asked one after another, not at once: the first name found wins and the remaining nodes are
+  // A node may know the group only by a placeholder name. The first such name is kept, and all the
+  // nodes after it share this much time to answer with a proper one.
+  constexpr Duration kProperNameWait = std::chrono::seconds(5);
+  std::optional<std::string> placeholder;
+  TimePoint deadline{};  // set together with the placeholder
+  // Asked one after another, not at once: the first proper name wins and the remaining nodes are
   // not contacted, but slow nodes early in the list add up their waiting time. An empty list gives
   // no name without any request.
   for (const auto& base : bases) {
     auto ask = hubra_group_name(clock, base, group_id);
-    std::optional<std::string> name = co_await std::move(ask);
-    if (name) co_return name;
+    std::optional<std::string> name;
+    if (!placeholder) {
+      name = co_await std::move(ask);
+    } else {
+      const Duration left = deadline - clock.now();
+      if (left <= Duration::zero()) break;
+      auto waiting = with_timeout(clock, left, std::move(ask));
+      // An empty outer value is the limit passing; an empty inner one is a node without a name.
+      std::optional<std::optional<std::string>> answer = co_await std::move(waiting);
+      if (!answer) break;
+      name = std::move(*answer);
+    }
+    if (!name) continue;
+    if (!is_placeholder_group_name(*name)) co_return name;
+    if (!placeholder) {
+      placeholder = std::move(name);
+      deadline = clock.now() + kProperNameWait;
+    }
   }
-  co_return std::nullopt;
+  co_return placeholder;
 }
 
 }  // namespace qb::desktop
